The UI notifications of the control unit can be raised on two threads, its own and the engine's event thread. The queue tests cannot make these two overlap, because the helper that raises notifications waits for its thread to end before it returns. Please cover two threads raising board notifications at the same time while the main loop runs. Each event must reach the controller exactly once, and events from one thread must keep the order in which that thread raised them. This overlap is where a hand-over queue is most likely to lose or reorder something.

At present raiseOnAnotherThread starts one std::thread, passes each type to QZCCUQZControl::notifyUIEvent from it, and joins it before returning. That join is useful for tests that want everything queued before the first frame. It also means that two calls in a row never overlap: the second thread starts only after the first has ended.

The program does not have that restriction. The model's onNotifyUIEvent may be called on the control unit's thread or on the engine's event thread, and notifyUIEvent runs the listeners on whichever thread calls it. Two calls can therefore be inside the model's queueing code together, while the main thread takes events out. A queue that is safe with one producer and one consumer can still fail with two producers, so this case needs its own check.

The smallest way to get the overlap is to separate starting the raising thread from waiting for it. startRaising returns the running std::thread, and raiseOnAnotherThread becomes a call of it followed by join(). Its signature and its promise that everything has been raised on return stay the same, so the tests that call it need no change. I could instead start two threads by hand inside the new test, but that would repeat the loop and the comment on the short-lived event record. Calling raiseOnAnotherThread from two further threads would also work, but it would create four threads to get two.

The capture has to change with this split. The lambda captures by reference today, which is safe only because the join happens while types is still alive. Once the function returns before the thread has finished, a reference to a temporary list would dangle. The lambda therefore captures types by value and the thread keeps its own copy. The QZCCUUINotifyEvent still lives for one pass of the loop, so a receiver that kept the pointer would still be at fault.

The expectation must not claim more than the queue can promise. With two producers the scheduler decides how their events interleave, so comparing controller_.krtEvents with one fixed sequence would fail at random. What can be required is the total count and the order within each thread. To tell the producers apart, I give them disjoint kinds. The first alternates QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS and QZCCU_UI_EVENT_TYPE_VIDEO_DELAYED, and the second alternates QZCCU_UI_EVENT_TYPE_AUTH_FAILURE and QZCCU_UI_EVENT_TYPE_CAST_FINISHED.

A short example shows the check. Suppose the controller receives CONNECT_OK, AUTHENTICATION_FAIL, VIDEO_DELAYED, FINISHED, leaving out the common prefix. std::stable_partition moves the first thread's events to the front and gives CONNECT_OK, VIDEO_DELAYED, AUTHENTICATION_FAIL, FINISHED. The arrival order CONNECT_OK, VIDEO_DELAYED, AUTHENTICATION_FAIL, FINISHED gives the same result, so both are accepted. If VIDEO_DELAYED arrived before CONNECT_OK, index 0 would hold the wrong event and the test would fail. With today's helper, raising {CONNECTION_SUCCESS, VIDEO_DELAYED} and then {AUTH_FAILURE, CAST_FINISHED} always queues the first pair before the second, so no interleaving can occur. The partition has to be the stable one, since std::partition could reorder events itself, and it needs the <algorithm> header.

With 200 notifications per thread, 400 events must arrive. The test runs one more frame after the wait, so a surplus event would make the size differ from 400. If one thread lost an event and the other gained one, the total would still be right, but the boundary at index 200 would shift and the alternating pattern would break there. Both threads are joined before ASSERT_TRUE(arrived), because leaving the test with a joinable std::thread would end the program.

The test cannot force an overlap at a particular instruction. On a busy machine one thread may finish before the other starts, and the test then passes without having exercised the race. A count of 200 per thread makes some overlap likely while the frames run, and the checks hold for any schedule, so the test should not become flaky.

@@ -2,6 +2,7 @@
 // as board events, and the file-sending results as view update 10, raised on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,9 +51,10 @@
     {-1, E_QZUI_KRT_EVENT_NONE},
 };
 
-// Raises each notification through the control unit's listener registry, as its thread does.
-void raiseOnAnotherThread(const std::vector<int>& types) {
-  std::thread raiser([&] {
+// Starts a thread that raises each notification through the control unit's listener registry, as
+// the unit's own thread does. The thread keeps its own copy of the list; the caller joins it.
+std::thread startRaising(const std::vector<int>& types) {
+  return std::thread([types] {
     for (int type : types) {
       // Lives for one pass of the loop, so the receiver of the pointer cannot keep it for a later
       // frame.
@@ -60,9 +62,11 @@
       QZCCUQZControl::notifyUIEvent(&event);
     }
   });
-  // Joining makes the local captures valid for the thread's whole life and means that everything
-  // has been raised when the function returns.
-  raiser.join();
+}
+
+// The same, but everything has been raised when the function returns.
+void raiseOnAnotherThread(const std::vector<int>& types) {
+  startRaising(types).join();
 }
 
 class QZUIQuillmarkModelQueueTest : public qztest::ModelFixture {};
@@ -124,6 +128,40 @@
   ASSERT_EQ(controller_.krtEvents.size(), size_t(kEvents));
   for (int i = 0; i < kEvents; ++i) {
     ASSERT_EQ(controller_.krtEvents[i], i % 2 == 0 ? E_QZUI_KRT_EVENT_CONNECT_OK : E_QZUI_KRT_EVENT_VIDEO_DELAYED) << i;
+  }
+}
+
+// The control unit's thread and the engine's event thread can raise at the same time. Their events
+// may mix on the way, but those of one thread must all arrive and keep their order.
+TEST_F(QZUIQuillmarkModelQueueTest, EventsOfTwoThreadsRaisingAtOnceArriveOnceEachInTheOrderOfTheirThread) {
+  constexpr size_t kPerThread = 200;
+  // The threads share no kind, so an event tells which of them raised it.
+  std::vector<int> firstTypes;
+  std::vector<int> secondTypes;
+  for (size_t i = 0; i < kPerThread; ++i) {
+    firstTypes.push_back(i % 2 == 0 ? qz_client::QZCCU_UI_EVENT_TYPE_CONNECTION_SUCCESS
+                                    : qz_client::QZCCU_UI_EVENT_TYPE_VIDEO_DELAYED);
+    secondTypes.push_back(i % 2 == 0 ? qz_client::QZCCU_UI_EVENT_TYPE_AUTH_FAILURE
+                                     : qz_client::QZCCU_UI_EVENT_TYPE_CAST_FINISHED);
+  }
+  std::thread first = startRaising(firstTypes);
+  std::thread second = startRaising(secondTypes);
+  const bool arrived = runFramesUntil([&] { return controller_.krtEvents.size() >= 2 * kPerThread; });
+  // Both are joined before the fatal check can leave the test.
+  first.join();
+  second.join();
+  ASSERT_TRUE(arrived);
+  runFrame();
+  std::vector<int> events = controller_.krtEvents;
+  ASSERT_EQ(events.size(), 2 * kPerThread);
+  // Brings the first thread's events to the front and keeps the order within each thread.
+  std::stable_partition(events.begin(), events.end(), [](int event) {
+    return event == E_QZUI_KRT_EVENT_CONNECT_OK || event == E_QZUI_KRT_EVENT_VIDEO_DELAYED;
+  });
+  for (size_t i = 0; i < kPerThread; ++i) {
+    ASSERT_EQ(events[i], i % 2 == 0 ? E_QZUI_KRT_EVENT_CONNECT_OK : E_QZUI_KRT_EVENT_VIDEO_DELAYED) << i;
+    ASSERT_EQ(events[kPerThread + i], i % 2 == 0 ? E_QZUI_KRT_EVENT_AUTHENTICATION_FAIL : E_QZUI_KRT_EVENT_FINISHED)
+        << i;
   }
 }
 
